The follow-up page's tests check the photo row and the upload mostly apart from each other. Nothing sends a follow-up after a photo was removed, after a picker was cancelled, or after photos came from more than one pick, so a page that uploads the wrong pictures in those cases would still pass. Please cover them: the upload should carry the photos the row holds at the moment of sending, in the row's order, including a full row, an emptied row and a retry after a refused upload. Existing checks must stay as strict as they are.

The row of photos and the upload are two views of the same state, and a user only cares that they agree. The row test ends by checking that the new photo's button has tag 4 and sits at `10 + 3 * pitch`, and then it stops. It says where the buttons are, but not which pictures leave the phone. The upload test does look at the pictures, but it sends right after a single pick, which is the simplest state the row can be in.

That leaves a real gap. Suppose the page removed a button from the row but kept the picture in whatever it uploads, or took photos in library order after a second pick. The row test would still see correct frames and tags, and the upload test would still see widths 20 and 16. The user would post a photo they had taken out, and these tests would stay green.

The fixture already offers the right tool for telling photos apart: its library pictures have different sizes, 16, 18, 20, 22 and 24 pixels square. The upload test relies on this when it decodes each part and compares `pixelWidth()`. A list of widths therefore describes an upload completely, both which photos went and in what order. I want that list to be cheap to obtain, so that every new case can state its expectation as a few numbers.

I move the decoding into `widthOf`, which returns 0 when the content is not a picture with pixels. The upload test keeps its loop over `file0` and `file1` with the filename and content type checks, and only its three decoding lines become a comparison of `widthOf(part->content)` with `widths[i]`. A part that cannot be decoded gives 0, which differs from both 20 and 16, so the check is as strict as before. The one difference is that the loop goes on to the next part instead of stopping at the first bad one.

An alternative is to compare `image_array` with the picked assets directly. That would be shorter, but it only inspects the page's own list, and the doubt is exactly whether that list is what gets sent. Reading the request that the peer received tests the outcome instead. I still check the size of `image_array` where the row itself is the subject, because a cancelled picker or an emptied row should be right before anything is sent.

`pick` currently taps the add button, finds the picker, toggles, finishes and waits for the transition in one go. A cancelled picker needs the same beginning and the same waiting, but a different ending. I split those two steps into `openPicker` and `leavePicker` and let `pick` use them, so its callers keep the same signature and the same behaviour. A failed tap is still reported, by an `EXPECT_TRUE` in `openPicker`, and a missing picker still stops `pick`.

For the cancelled picker, I start with photo 1 in the row, toggle photos 3 and 0 in a second picker and cancel it. The picker's contract is that cancelling dismisses it and only tells the delegate, so the row should keep one photo and its slots. After sending, the upload should hold just width 18. A page that took over the selection on cancel would show up as extra widths, such as 22 and 16, or as a changed row.

For several picks, the first one toggles 3, 1, 4 and then 3 again. Tapping a selected photo deselects it, so what remains is 1 and 4. The second pick takes 2 and then 0. The expected upload is 18, 24, 20, 16, which is neither library order nor the order of sizes, so an accidental sort cannot pass for the right answer.

Removal needs a case in the middle of the row, because the existing row test taps the first button. With photos 0, 1 and 2 in place, removing the second should leave slots at 10, `10 + pitch` and `10 + 2 * pitch`, the last of which belongs to the add button. The next picker should then allow 2 more photos, since the row holds at most four and two are left. Adding photo 3 gives 16, 20, 22 in the upload, and width 18 must be missing.

Two edges deserve their own attention. When every photo has been removed, `FollowTalk` documents that it uploads photos only when there are any, so there should be no `uploadImg` request at all and the content should be the bare text. At the other end, I extend the row test where it stops today. Its row has lost the first photo and gained the fifth, so sending it should give 18, 20, 22, 24. Under the present lines that row is never sent, and a stale 16 in the upload would go unnoticed.

The retry after a refusal is where stale state is most likely. I script one refused upload with photos 0 and 3 in the row, remove the first and send again without retyping. The retry should carry only width 22, and the posted content should start with the text and an upload address and contain no semicolon, since the host's message separates addresses with one. I do not fix the number in that address, because whether a scripted refusal uses up a number at the peer is something I would rather not depend on.

The existing refusal table can say more as well. It already checks that a refused upload leads to no post. In the cases where the post is refused, the photo has to go up again, so I count the uploads before each attempt and expect exactly one more, holding width 16. I leave the refused-upload cases out of that check, because one of them drops the connection, and what the peer records of such a request is a separate question.

The successful cases share `expectPosted`, which expects one post, an upload only when widths are given, and content made of the text followed by the host's addresses. With widths 18, 24, 20, 16 that means four addresses numbered 1 to 4 and joined by semicolons. With an empty list it means the text alone. The upload test keeps its own explicit checks, so the helper is never the sole definition of the format.

Each of the new cases, and the extended row test, ends by letting the page go back and checking that the thread is on top. The page waits one second after an accepted post, so `returnToThread` moves the clock by `1 + platform::kTransitionDuration` and drains the requests, which is what the upload test already does by hand. This confirms that these sends were really accepted, and it avoids ending a test with a return still pending. Since only the tests change, the page's behaviour is the same for everyone who uses it.

@@ -2,7 +2,8 @@
 // thread's parameters, photos uploaded first (parts, names, JPEG content)
 // with the host's "msg" appended, the return to the thread that appends the
 // new post, and every refusal keeping the text and the photos; the photo
-// row itself (slots, removal, the limit of four).
+// row itself (slots, removal, the limit of four), and that an upload carries
+// the photos the row holds when the user sends, in the row's order.
 #include <gmock/gmock.h>
 
 #include "platform/image/ImageCodec.h"
@@ -34,21 +35,81 @@
     EXPECT_TRUE(page);
     return page;
   }
+  // The picker that a tap on the add button presents.
+  std::shared_ptr<platform::PhotoPickerController> openPicker(const std::shared_ptr<talk::FollowTalk>& page) {
+    EXPECT_TRUE(Driver::tap(page->images->addPic));
+    return picker();
+  }
+  // Waits until a finished or cancelled picker is off the screen.
+  void leavePicker() {
+    advance(platform::kTransitionDuration);
+    Driver::settle();
+  }
   // Picks library photos `indexes` through the add button.
   void pick(const std::shared_ptr<talk::FollowTalk>& page, std::vector<size_t> indexes) {
-    ASSERT_TRUE(Driver::tap(page->images->addPic));
-    auto picker = this->picker();
+    auto picker = openPicker(page);
     ASSERT_TRUE(picker);
     for (size_t i : indexes) picker->userToggle(i);
     picker->userDone();
-    advance(platform::kTransitionDuration);
+    leavePicker();
+  }
+  // Taps the photo in `slot` of the row, which removes it.
+  void removePhoto(const std::shared_ptr<talk::FollowTalk>& page, size_t slot) {
+    ASSERT_LT(slot + 1, page->images->image_button.size()) << "the last button adds photos";
+    ASSERT_TRUE(Driver::tap(page->images->image_button[slot]));
     Driver::settle();
+  }
+  // Types `text`, sends it and waits for every answer.
+  void sendText(const std::shared_ptr<talk::FollowTalk>& page, const std::string& text) {
+    ASSERT_TRUE(Driver::tap(page->textView));
+    Driver::typeText(text);
+    tapSend();
+    drain();
   }
   void tapSend() { ASSERT_TRUE(Driver::tapBarButton(liststest::topAs<talk::FollowTalk>(nav())->sendButton)); }
   std::vector<double> slots(const std::shared_ptr<talk::FollowTalk>& page) {
     std::vector<double> xs;
     for (const auto& b : page->images->image_button) xs.push_back(b->frame().x());
     return xs;
+  }
+
+  // The width in pixels of an encoded picture; 0 when it is none.
+  static int widthOf(const std::string& content) {
+    auto decoded = platform::decodeImage(std::vector<uint8_t>(content.begin(), content.end()));
+    return decoded && decoded->hasPixels() ? decoded->pixelWidth() : 0;
+  }
+  // Which photos an upload carried, by their widths, in the order of its parts.
+  static std::vector<int> uploadedWidths(const testpeers::PeerRequest& upload) {
+    std::vector<int> widths;
+    for (const auto& part : upload.parts) widths.push_back(widthOf(part.content));
+    return widths;
+  }
+  // The host's "msg" for its first `count` photos.
+  std::string hostMsg(size_t count) {
+    std::string msg;
+    for (size_t i = 1; i <= count; ++i) {
+      if (i > 1) msg += ";";
+      msg += peer->origin() + "/upload/" + std::to_string(i) + ".jpg";
+    }
+    return msg;
+  }
+  // The test's one post: the photos of `widths` went up in that order (no
+  // upload without any), and `text` was posted with the host's answer.
+  void expectPosted(const std::string& text, const std::vector<int>& widths) {
+    auto uploads = sent("uploadImg");
+    ASSERT_EQ(uploads.size(), widths.empty() ? 0u : 1u);
+    if (!widths.empty()) {
+      EXPECT_EQ(uploadedWidths(uploads[0]), widths);
+    }
+    auto posts = sent("followTalk");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("content"), text + hostMsg(widths.size()));
+  }
+  // Lets the page go back by itself after an accepted post.
+  void returnToThread() {
+    advance(1 + platform::kTransitionDuration);
+    drain();
+    EXPECT_EQ(nav()->topViewController(), thread);
   }
 
   std::shared_ptr<talk::TalkDetail> thread;
@@ -145,10 +206,7 @@
   auto page = openFollowUp();
   pick(page, {2, 0});
   ASSERT_EQ(page->images->image_array.size(), 2u);
-  ASSERT_TRUE(Driver::tap(page->textView));
-  Driver::typeText("我的城堡");
-  tapSend();
-  drain();
+  sendText(page, "我的城堡");
   auto uploads = sent("uploadImg");
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_EQ(uploads[0].parts.size(), 2u);
@@ -159,9 +217,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->filename, "fileName" + std::to_string(i) + ".jpg");
     EXPECT_EQ(part->contentType, "image/jpeg");
-    auto decoded = platform::decodeImage(std::vector<uint8_t>(part->content.begin(), part->content.end()));
-    ASSERT_TRUE(decoded && decoded->hasPixels());
-    EXPECT_EQ(decoded->pixelWidth(), widths[i]);
+    EXPECT_EQ(widthOf(part->content), widths[i]);
   }
   const std::string msg = peer->origin() + "/upload/1.jpg;" + peer->origin() + "/upload/2.jpg";
   ASSERT_EQ(sent("followTalk").size(), 1u);
@@ -172,8 +228,7 @@
       << "the upload's success is logged once the post is on its way";
 
   // The peer serves the photos back, and the thread shows them.
-  advance(1 + platform::kTransitionDuration);
-  drain();
+  returnToThread();
   EXPECT_TRUE(Driver::isShown("我的城堡"));
   auto served = http;
   std::string body;
@@ -206,6 +261,7 @@
     peer->scriptOnce(c.act, c.reply);
     platform::Banner::clearHistory();
     const size_t followsBefore = sent("followTalk").size();
+    const size_t uploadsBefore = sent("uploadImg").size();
     tapSend();
     drain();
     EXPECT_THAT(banners(), ElementsAre(platform::BannerRecord{"出错啦~!", c.banner, 2}));
@@ -215,6 +271,10 @@
     EXPECT_EQ(page->images->image_array.size(), 1u);
     if (std::string(c.act) == "uploadImg") {
       EXPECT_EQ(sent("followTalk").size(), followsBefore);
+    } else {
+      // The kept photo goes up again with each attempt.
+      ASSERT_EQ(sent("uploadImg").size(), uploadsBefore + 1);
+      EXPECT_THAT(uploadedWidths(sent("uploadImg").back()), ElementsAre(16));
     }
   }
   // Each retry read the text afresh: only its own upload's answer is on it.
@@ -222,6 +282,91 @@
   EXPECT_EQ(last.param("content").rfind("图文" + peer->origin() + "/upload/", 0), 0u);
   EXPECT_EQ(last.param("content").find("图文", 1), std::string::npos);
   EXPECT_EQ(postsOf(504).size(), 3u);
+}
+
+TEST_F(FollowTalkTest, APhotoRemovedAfterARefusedUploadIsLeftOutOfTheRetry) {
+  auto page = openFollowUp();
+  ASSERT_TRUE(page);
+  pick(page, {0, 3});
+  peer->scriptOnce("uploadImg", PeerReply::failure("too big"));
+  sendText(page, "少一张");
+  EXPECT_EQ(lastBanner(), "图片上传失败,请稍候再试");
+  removePhoto(page, 0);
+  EXPECT_EQ(page->textView->text(), "少一张");
+  tapSend();
+  drain();
+  ASSERT_FALSE(sent("uploadImg").empty());
+  EXPECT_THAT(uploadedWidths(sent("uploadImg").back()), ElementsAre(22));
+  auto posts = sent("followTalk");
+  ASSERT_EQ(posts.size(), 1u);
+  const std::string content = posts[0].param("content");
+  EXPECT_EQ(content.rfind("少一张" + peer->origin() + "/upload/", 0), 0u);
+  EXPECT_EQ(content.find(';'), std::string::npos) << "one photo, one address";
+  returnToThread();
+}
+
+TEST_F(FollowTalkTest, ACancelledPickerAddsNothingToTheRowOrTheUpload) {
+  auto page = openFollowUp();
+  ASSERT_TRUE(page);
+  pick(page, {1});
+  const auto before = slots(page);
+  auto picker = openPicker(page);
+  ASSERT_TRUE(picker);
+  picker->userToggle(3);
+  picker->userToggle(0);
+  picker->userCancel();
+  leavePicker();
+  EXPECT_FALSE(this->picker());
+  EXPECT_EQ(page->images->image_array.size(), 1u);
+  EXPECT_EQ(slots(page), before);
+  sendText(page, "只有一张");
+  expectPosted("只有一张", {18});
+  returnToThread();
+}
+
+// A photo tapped twice in the picker is not chosen, and a later pick goes
+// behind the earlier one.
+TEST_F(FollowTalkTest, PhotosOfSeveralPicksGoUpInTheOrderChosen) {
+  auto page = openFollowUp();
+  ASSERT_TRUE(page);
+  pick(page, {3, 1, 4, 3});
+  EXPECT_EQ(page->images->image_array.size(), 2u);
+  pick(page, {2, 0});
+  EXPECT_EQ(page->images->image_array.size(), 4u);
+  sendText(page, "两次选的");
+  expectPosted("两次选的", {18, 24, 20, 16});
+  returnToThread();
+}
+
+TEST_F(FollowTalkTest, APhotoRemovedFromTheMiddleStaysBehindAndFreesItsPlace) {
+  auto page = openFollowUp();
+  ASSERT_TRUE(page);
+  const double pitch = page->pic_wight + 10;
+  pick(page, {0, 1, 2});
+  removePhoto(page, 1);
+  EXPECT_EQ(slots(page), (std::vector<double>{10, 10 + pitch, 10 + 2 * pitch}));
+  auto picker = openPicker(page);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->maximumNumberOfSelection, 2);
+  picker->userToggle(3);
+  picker->userDone();
+  leavePicker();
+  sendText(page, "换了一张");
+  expectPosted("换了一张", {16, 20, 22});
+  returnToThread();
+}
+
+TEST_F(FollowTalkTest, WithItsPhotosAllRemovedAFollowUpIsTextAlone) {
+  auto page = openFollowUp();
+  ASSERT_TRUE(page);
+  pick(page, {3, 4});
+  removePhoto(page, 1);
+  removePhoto(page, 0);
+  EXPECT_TRUE(page->images->image_array.empty());
+  EXPECT_EQ(slots(page), (std::vector<double>{10})) << "the add button is back in the first slot";
+  sendText(page, "不要图了");
+  expectPosted("不要图了", {});
+  returnToThread();
 }
 
 TEST_F(FollowTalkTest, NothingToSendOrNowhereToFileItShowsABannerAndKeepsSendUsable) {
@@ -281,6 +426,11 @@
   pick(page, {4});
   EXPECT_EQ(page->images->image_button[3]->tag(), 4);
   EXPECT_EQ(page->images->image_button[3]->frame().x(), 10 + 3 * pitch);
+
+  // The full row goes up as it stands: without the first, the new one last.
+  sendText(page, "四张");
+  expectPosted("四张", {18, 20, 22, 24});
+  returnToThread();
 }
 
 }  // namespace
